The burst test should account for each message by what it says, not only by how many differing lines reach Bob. Today, if one text arrives twice under two ids while another text never arrives, the count still comes out right and nothing is reported missing or repeated. A damaged text passes the same way. We want the test to establish that every numbered message came exactly once with its exact text, that a repeat cannot end the wait for arrivals early, and that Alice's answers belong to messages Bob received. Otherwise a lost message can hide behind a duplicate.

The burst test sends texts numbered from `burst-0` upwards and then tallies Bob's `message ` events. The tally uses the whole event line as the key of `copies`, and that line contains the id as well as the text. So `copies.size()` is the number of differing lines, and `missing` is `burst` minus that number. Nothing there asks whether the numbers from 0 to `burst - 1` are all present. The loop does read the number into `i`, but it uses `i` only for the order check.

This matters because a duplicate can cancel a loss. Take a burst of 3 where Bob prints id 1 with `burst-0`, id 2 with `burst-1` and id 3 with `burst-1` again. The three lines differ, so `missing` is 0 and `repeated` is 0. `out_of_order` is 0 too, because `i < last` compares 1 with 1. If Alice has three ids answered with 200, the checks on her side are content as well, although `burst-2` never arrived. Keyed by number, `copies` holds two entries, so `missing` is 1 and `repeated` is 1.

A damaged text slips through for a similar reason. If the second of three messages arrives as `burst-1x`, `std::atoi` stops at the letter and returns 1, and the line still differs from the other two. The present tally therefore reports nothing. I want a line to count only when it is exactly what the burst would produce, so this one should be reported as not belonging to the burst, and number 1 should be reported as missing.

I can get that exactness without a strict parser. I read the id and the number leniently, then rebuild the line with `message_line` from the sender, that id and `burst-` plus the number, and compare the two. Any difference in the sender's key, the id's form or the text makes the comparison fail. A number outside the burst is rejected as well. This keeps the event format described in one place, `message_line`, instead of repeating its layout in a second set of checks. The helper returns an empty `std::optional` for a line that does not qualify, and it checks the line's length and the presence of a dash before it reads at those offsets.

The wait for arrivals has the same weakness. `all_in` is satisfied once Bob has `burst` lines, so a repeated line can end it while one message is still on its way, and `all_arrived` is then true when it should not be. I want it to hold only when the set of numbers seen has `burst` members. The condition is polled often, so I keep the line count as a cheap first test and build the set only once there are enough lines. In the three-message example, the present wait ends at the third line, whereas the new one runs to its 300 s deadline and leaves `all_arrived` false.

The answers need tying to the arrivals too. `answers` is grouped by id, and the checks compare its size with `burst` and look at the codes, but they never ask whether Bob received a message under that id. I collect the ids of the messages he received and count each answered id that is not among them. With `burst` distinct answered ids, each number arriving once and no stray lines, having every answered id among the received ones means that the two sets of ids are equal. A check in the other direction would therefore add nothing.

That comparison relies on the id being the same at both ends. `send` returns the id the program gave the message, and `message_line` takes an id of that kind for the receiver's line, so this is probably what the program guarantees already. It is the one assumption I should confirm against the test that exchanges single messages before I rely on it for thousands.

An alternative is to keep the keyed lines and compare the ids in Alice's `sending ` events with Bob's. I prefer not to, because it would depend on the layout of another event, and it would still not show that each text arrived intact. The number in the text is chosen by the test itself, which makes it the better evidence.

The order check stays as it is for lines that belong to the burst. A stray line is counted and skipped, so a meaningless number cannot move `last` and produce false order failures. A stray line still fails the test through its own expectation, so skipping it hides nothing. A repeat of an earlier number still counts towards `out_of_order` as well as `repeated`.

The summary line should print the two new counts, since it is what someone reads first when the burst fails. The expectations to pin down are that no line is foreign to the burst and that no answer is for an id Bob never received, alongside the existing ones, none of which is relaxed. A healthy run with each text arriving once, in order and under its own id gives 0 for both new counts.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +114,26 @@
 std::string message_line(const user& from, std::uint64_t id, const std::string& text)
 {
     return "message " + from.key + " " + std::to_string(id) + " " + text;
+}
+
+// One message of a burst as it arrived: the id it came under and the number in its text.
+struct burst_message {
+    std::uint64_t id;
+    int number;
+};
+
+// A "message" line read back as one of the burst's; nothing when it is not, to the letter, a
+// line that one of the burst's messages makes.
+std::optional<burst_message> read_burst_message(const user& from, int burst, const std::string& line)
+{
+    const std::size_t id_at = std::string("message ").size() + from.key.size() + 1;
+    const auto dash = line.rfind('-');
+    if (line.size() <= id_at || dash == std::string::npos) return std::nullopt;
+    const std::uint64_t id = std::strtoull(line.c_str() + id_at, nullptr, 10);
+    const int number = std::atoi(line.c_str() + dash + 1);
+    if (number < 0 || number >= burst) return std::nullopt;
+    if (line != message_line(from, id, "burst-" + std::to_string(number))) return std::nullopt;
+    return burst_message{id, number};
 }
 
 TEST(two_peerbots, register_meet_exchange_once_stop_in_order_and_get_what_was_left_after_a_restart)
@@ -245,7 +267,15 @@
 
     const auto start = clock_type::now();
     for (int i = 0; i < burst; ++i) alice.bot->command("send " + bob.key + " burst-" + std::to_string(i));
-    const auto all_in = [&] { return bob.bot->events("message ").size() >= static_cast<std::size_t>(burst); };
+    // Each number counts once: a repeat does not end the wait for a message still on its way.
+    const auto all_in = [&] {
+        const auto lines = bob.bot->events("message ");
+        if (lines.size() < static_cast<std::size_t>(burst)) return false;
+        std::set<int> numbers;
+        for (const auto& line : lines)
+            if (const auto message = read_burst_message(alice, burst, line)) numbers.insert(message->number);
+        return numbers.size() == static_cast<std::size_t>(burst);
+    };
     const bool all_arrived = wait_until(all_in, 300s);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     ASSERT_TRUE(wait_until([&] { return alice.bot->events("sending ").size() == static_cast<std::size_t>(burst); }, 30s));
@@ -255,11 +285,19 @@
 
     int repeated = 0;
     int out_of_order = 0;
-    std::map<std::string, int> copies;
+    int foreign = 0;
+    std::map<int, int> copies;  // by the number in the text, whatever id it came under
+    std::set<std::string> arrived_ids;
     int last = -1;
     for (const auto& line : bob.bot->events("message ")) {
-        const int i = std::atoi(line.c_str() + line.rfind('-') + 1);
-        if (++copies[line] > 1) ++repeated;
+        const auto message = read_burst_message(alice, burst, line);
+        if (!message) {
+            ++foreign;
+            continue;
+        }
+        const int i = message->number;
+        arrived_ids.insert(std::to_string(message->id));
+        if (++copies[i] > 1) ++repeated;
         if (i < last) ++out_of_order;
         last = std::max(last, i);
     }
@@ -271,7 +309,9 @@
     }
     int not_200 = 0;
     int answered_twice = 0;
+    int answered_unseen = 0;  // answers for an id that Bob received no message under
     for (const auto& [id, codes] : answers) {
+        if (arrived_ids.count(id) == 0) ++answered_unseen;
         if (codes.size() > 1) ++answered_twice;
         if (codes.back() != "200") ++not_200;
     }
@@ -279,19 +319,22 @@
     const std::size_t handed_again = bob.bot->events("repeat ").size();
     const std::string alice_drops = udp_drops(bed.core_namespace(0));
     const std::string bob_drops = udp_drops(bed.core_namespace(1));
-    std::printf("  %d sent in %.1f s (%.0f a second): %d missing, %d stored twice, %d out of order, %zu handed "
-                "over again; %zu answered, %d finally not 200, %d answered more than once\n",
-                burst, seconds, burst / seconds, missing, repeated, out_of_order, handed_again, answers.size(),
-                not_200, answered_twice);
+    std::printf("  %d sent in %.1f s (%.0f a second): %d missing, %d stored twice, %d out of order, %d not of the "
+                "burst, %zu handed over again; %zu answered, %d finally not 200, %d answered more than once, "
+                "%d answered but not received\n",
+                burst, seconds, burst / seconds, missing, repeated, out_of_order, foreign, handed_again,
+                answers.size(), not_200, answered_twice, answered_unseen);
     std::printf("  sockets that dropped datagrams (address/port:drops): Alice's namespace%s; Bob's%s\n",
                 alice_drops.c_str(), bob_drops.c_str());
     EXPECT_TRUE(all_arrived);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(foreign, 0) << "a line that no message of the burst makes";
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(burst));
     EXPECT_EQ(not_200, 0);
     EXPECT_EQ(answered_twice, 0);
+    EXPECT_EQ(answered_unseen, 0) << "an answer for a message Bob did not receive";
     EXPECT_EQ(alice_drops + bob_drops, drops_before) << "a full queue on the way";
     EXPECT_EQ(alice.bot->quit(), 0);
     EXPECT_EQ(bob.bot->quit(), 0);
